The turnover filter takes just one turn: a choice such as "1,2" is compared as a single value, so a report covering two turns has to be run once per turn and added up by hand. Let the turn hold a comma-separated list, as the branch filter does.

DadosDoFiltro builds the turn condition from f.Turno. When the text is not blank, it is trimmed and bound whole to " and VB.TURNO = ? ". For "1,2" that is one placeholder with the value "1,2", which can only match a sale whose turn is literally that text, so sales of turn 1 and turn 2 are both left out. The product and freight statements over VB already take a comma list for the branch through faixaOuListaGiro, so a user has good reason to try the same here.

I want the turn in its own function, condicaoTurno, beside condicaoAndamento, with DadosDoFiltro only assigning its result. I do not reuse faixaOuListaGiro. It needs a second bound when there is no comma, and it turns codes into integers, whereas the turn is bound as text today. I cannot tell from here whether every stored turn is a number, so keeping text is the safe choice. Mark and value are added in the same step of the loop, because placeholders are matched by position.

A blank turn still gives an empty condition, and "1" still gives " and VB.TURNO = ? " with the value "1". With the new function, "1, 2" gives " and VB.TURNO IN (?,?) " with the values "1" and "2", each part trimmed. Blank parts are skipped, so "1," means turn 1 instead of the literal text "1,". Commas alone need care: with every part skipped, the IN would have empty parentheses, and returning an empty condition would silently bring in every turn. That case therefore becomes " AND (1 = 0) " and selects nothing, which is in practice what "," gives today.

The one thing lost is matching a stored turn that itself contains a comma, which is probably not a real value. A test should pin down the text and values for a blank turn, "1", "1, 2", "1," and ",", and check that the number of question marks equals the number of values.

@@ -113,6 +113,28 @@
         return Condicao(QStringLiteral(" And (VB.Despachado = ? ) "),
             { f.Andamento == 1 ? QStringLiteral("S") : QStringLiteral("N") });
     return {};
+}
+
+Condicao condicaoTurno(const FiltroGiroDeVendas& f)
+{
+    const QString texto = f.Turno.trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (!texto.contains(QLatin1Char(',')))
+        return Condicao(QStringLiteral(" and VB.TURNO = ? "), { texto });
+    // A list "1,2" takes the sales of any turn in it. Blank parts are skipped, so "1," is turn 1.
+    QStringList marcas;
+    QVariantList turnos;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        if (!preenchido(parte))
+            continue;
+        marcas << QStringLiteral("?");
+        turnos << parte.trimmed();
+    }
+    // Commas alone name no turn and select nothing, as the empty parentheses would not run.
+    if (marcas.isEmpty())
+        return Condicao(QStringLiteral(" AND (1 = 0) "));
+    return Condicao(QStringLiteral(" and VB.TURNO IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(") "), turnos);
 }
 
 // A text that is no date becomes a null of date type. Comparing with NULL is not true in SQL, so a
@@ -190,8 +212,7 @@
     c.periodo = condicaoPeriodo(f, primeiro, ultimo);
     c.tipoDoc = condicaoTipoDoc(f);
     c.andamento = condicaoAndamento(f);
-    if (preenchido(f.Turno))
-        c.turno = Condicao(QStringLiteral(" and VB.TURNO = ? "), { f.Turno.trimmed() });
+    c.turno = condicaoTurno(f);
     // For the other kinds nfse and ordemNFSe stay empty. The nfse conditions name the alias VN,
     // which the statement taking them has to supply.
     if (tipo == TipoGiro::NFSe)
